Chunk, index and small-file requests that wait in a transmitter thread's queues go out again in queue order, however close each is to its answer deadline. A request handed back by a lost connection can therefore wait behind newer ones and time out, although a connection had room. In the chunk queue, a request whose storage has no connection free also holds back requests for other storages. Wanted: among the requests that can go, the one whose answer deadline passes first goes first, and a storage without room delays only requests bound for it. When a request counts as overdue must not change.

The queues for chunk, index and small-file requests are scanned from the front. For index and small-file requests, first_due returns the first context whose due_sec has passed. For chunks, send_pending_chunk uses std::find_if with a slightly richer test. Neither looks at how much of its answer deadline a context has already used, although answer_overdue fails it as soon as that time is gone.

This matters most for a request that has been sent before. Once first_sent_sec is set, its deadline is fixed at no later than kNtgAnswerTimeoutSec after that moment, and nothing moves it past that. A request that was never sent is judged by the later of asked_sec and deadline_seen_sec_, so its deadline moves on while nodes keep answering. The request with the fixed deadline is the one that a newer request should not overtake, yet today its position in the queue decides.

Take small numbers for the seconds and let the time-out be 600. The index queue holds A, never sent and asked for at 1000, and behind it B, asked for at 690 and first sent at 700. Both are due, the time is 1100 and deadline_seen_sec_ is 1090. A's deadline is 1690 and B's is 1300. The present first_due returns A because it stands first. With the choice made by deadline, B goes first, and A follows on a later call.

The rule for the deadline already exists inside answer_overdue, as two comparisons. I do not want a second version of it for ordering, because the two could drift apart. So I state the moment itself in a helper, answer_deadline: the later of asked_sec and the last answer, or first_sent_sec if that is set and earlier, plus the time-out. answer_overdue then becomes a single comparison of now with that moment. It gives the same result as before: either of the old conditions holds exactly when now has reached the smaller of the two moments, and the bound stays inclusive.

Sorting by asked_sec alone would be simpler, but it would misjudge requests. One that has waited long for room behind a working node would look more urgent than a sent one whose fixed deadline is closer. Keeping the deques sorted on insertion is another possibility. However, the queues are public members, and other parts of the class probably append to them as well, so every such place would have to respect the order. Choosing at the moment of sending depends on nobody's insertion order and costs one pass over the queue, which the scan can already need today.

The choice sits in a small template, most_urgent, which takes the readiness test as an argument, because the chunk queue needs more than due_sec. It compares deadlines before it calls the test, so waits_for_deletion is not asked about a context that could not win anyway. The comparison skips a context whose deadline is equal to the best one so far, so ties keep queue order. That also means never-sent requests asked for before the last answer keep their present order among themselves, since they all share one deadline.

Ordering by deadline alone would make one existing weakness of the chunk queue worse. Today, when pick_connection returns null for the chosen context and its storage is not down for a striped request, send_pending_chunk returns 0 and tries nothing else. Requests handed back by a lost connection have old first sends, so they would move to the front while their storage is still without a connection. They would then hold back everything bound for other storages. The two things therefore have to change together.

For that I keep a list, no_room, of the storages that had no connection to offer during this call, and look again without them. Suppose the most urgent request is for storage 2, where pick_connection returns null, and another is for storage 3, which has room. The present lines return 0 if the first stands in front. The new ones put 2 into no_room, choose the request for storage 3, send it and return 1. The request for storage 2 stays where it is, with its due_sec and deadline untouched.

The loop has to end. A turn that does not return adds the chosen context's storage to no_room, and ready then refuses contexts for it, so at most one such turn is spent per storage. The one exception in ready is a striped context whose storage is unusable. It is accepted before no_room is consulted, because it needs no connection: it leaves the queue through stripe_ctx_failed. This keeps the present rule that a striped upload waiting for a deletion on a storage that is down still goes on to its group's failure. It also means that an unstriped request for the same storage cannot delay that failure.

I call pick_connection inside the loop, only for the context just chosen, rather than asking every storage in advance. It probably advances the rotation over a storage's slots, so asking for connections that are then not used could skew it. The check for a dropped group still comes before the pick, so such a context is erased without taking a connection.

Deletions and subscriptions stay out of this. They have no requester, and their failures are counted as refusals instead of being measured against this deadline. A steady flow of handed-back requests cannot starve new ones for good either: each hand-back makes a request wait longer before it is due, and the number of hand-backs is limited. What remains to be checked is that the thread's idle test does not assume that a blocked first chunk request means there is nothing to send.

A test should hold the clock and put a never-sent request before one with an older first_sent_sec, then check that the second goes first, for each of the three queues. Two requests with equal deadlines should go in queue order. For chunks, a request for a storage without room followed by one for a storage with room should give 1, and leave the first queued. A request should still be overdue at exactly 600 seconds after its first send and not at 599, provided the last answer is recent.

@@ -1,6 +1,6 @@
 // Request contexts and the five queues of a transmitter thread: what a
-// closing connection hands back, how queued requests go out again, and the
-// answer time-out.
+// closing connection hands back, how queued requests go out again (those
+// with a requester by their answer deadline), and the answer time-out.
 #include <algorithm>
 
 #include "client/backup/chunk.h"
@@ -40,13 +40,32 @@
 
 int64_t now_s() { return process_clock_mono_sec(); }
 
-// The first context of queue whose hand-back delay has passed; end() when none.
-std::deque<NetTransmitterGroup2::CtxPtr>::iterator first_due(std::deque<NetTransmitterGroup2::CtxPtr>& queue) {
+using CtxQueue = std::deque<NetTransmitterGroup2::CtxPtr>;
+
+// When ctx's answer deadline passes; seen_sec: when the group last had an
+// answer (see answer_overdue).
+int64_t answer_deadline(const NetTransmitterGroup2::NTGCtx& ctx, int64_t seen_sec) {
+  int64_t from = std::max(ctx.asked_sec, seen_sec);
+  if (ctx.first_sent_sec != 0) from = std::min(from, ctx.first_sent_sec);
+  return from + kNtgAnswerTimeoutSec;
+}
+
+// Of the contexts of queue that ready accepts, the one whose answer deadline
+// passes first (of equal ones the first in the queue); end() when none.
+template <typename Ready>
+CtxQueue::iterator most_urgent(CtxQueue& queue, int64_t seen_sec, const Ready& ready) {
+  auto best = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (best != queue.end() && answer_deadline(**it, seen_sec) >= answer_deadline(**best, seen_sec)) continue;
+    if (ready(*it)) best = it;
+  }
+  return best;
+}
+
+// The most urgent context of queue whose hand-back delay has passed.
+CtxQueue::iterator most_urgent_due(CtxQueue& queue, int64_t seen_sec) {
   const int64_t now = now_s();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if ((*it)->due_sec <= now) return it;
-  }
-  return queue.end();
+  return most_urgent(queue, seen_sec, [now](const NetTransmitterGroup2::CtxPtr& c) { return c->due_sec <= now; });
 }
 
 }  // namespace
@@ -54,40 +73,44 @@
 uint32_t NetTransmitterGroup2::send_pending_chunk() {
   const int64_t now = now_s();
   const auto storage_of = [](const NTGCtx& c) { return c.node_no == 0xFFFFFFFFu ? 0 : c.node_no >> 16; };
+  // Storages found without a free connection in this call: they hold back
+  // their own requests only.
+  std::vector<uint32_t> no_room;
   // A striped upload that waits for a deletion on a storage that is down
   // would wait as long as the storage stays down (the deletion cannot be
   // answered there): it goes on to its group's failure below all the same.
   const auto ready = [&](const CtxPtr& c) {
     if (c->due_sec > now) return false;
-    if (!waits_for_deletion(*c)) return true;
-    return c->group_id >= 0 && storage_unusable(storage_of(*c));
+    if (c->group_id >= 0 && storage_unusable(storage_of(*c))) return true;
+    if (std::find(no_room.begin(), no_room.end(), storage_of(*c)) != no_room.end()) return false;
+    return !waits_for_deletion(*c);
   };
-  auto it = std::find_if(pending_chunk_ctxs.begin(), pending_chunk_ctxs.end(), ready);
-  if (it == pending_chunk_ctxs.end()) return 0;
-  NTGCtx& front = **it;
-  if (front.group_id >= 0 && !stripe_ctx_alive(front)) {
-    pending_chunk_ctxs.erase(it);  // its group was dropped
-    return 1;
-  }
-  const uint32_t node_index = storage_of(front);
-  NTGConn* rec = pick_connection(node_index);
-  if (rec == nullptr && front.group_id >= 0 && storage_unusable(node_index)) {
+  for (;;) {
+    auto it = most_urgent(pending_chunk_ctxs, deadline_seen_sec_, ready);
+    if (it == pending_chunk_ctxs.end()) return 0;
+    NTGCtx& next = **it;
+    if (next.group_id >= 0 && !stripe_ctx_alive(next)) {
+      pending_chunk_ctxs.erase(it);  // its group was dropped
+      return 1;
+    }
+    const uint32_t node_index = storage_of(next);
+    NTGConn* rec = pick_connection(node_index);
+    if (rec == nullptr && (next.group_id < 0 || !storage_unusable(node_index))) {
+      no_room.push_back(node_index);
+      continue;
+    }
+    CtxPtr ctx = std::move(*it);
+    pending_chunk_ctxs.erase(it);
     // A striped request does not wait for a storage that is down: its
     // group goes on without it (a download is rebuilt from the others).
-    CtxPtr ctx = std::move(*it);
-    pending_chunk_ctxs.erase(it);
-    stripe_ctx_failed(*ctx, plat::err::kCrtBrokenPipe);
+    if (rec == nullptr) stripe_ctx_failed(*ctx, plat::err::kCrtBrokenPipe);
+    else send_chunk_ctx(rec, std::move(ctx));
     return 1;
   }
-  if (rec == nullptr) return 0;
-  CtxPtr ctx = std::move(*it);
-  pending_chunk_ctxs.erase(it);
-  send_chunk_ctx(rec, std::move(ctx));
-  return 1;
 }
 
 uint32_t NetTransmitterGroup2::send_pending_index(NTGConn* rec) {
-  auto it = first_due(pending_index_ctxs);
+  auto it = most_urgent_due(pending_index_ctxs, deadline_seen_sec_);
   if (it == pending_index_ctxs.end()) return 0;
   CtxPtr ctx = std::move(*it);
   pending_index_ctxs.erase(it);
@@ -96,7 +119,7 @@
 }
 
 uint32_t NetTransmitterGroup2::handle_retry_smallfile_ctx(NTGConn* rec) {
-  auto it = first_due(retry_smallfile_ctxs);
+  auto it = most_urgent_due(retry_smallfile_ctxs, deadline_seen_sec_);
   if (it == retry_smallfile_ctxs.end()) return 0;
   CtxPtr ctx = std::move(*it);
   retry_smallfile_ctxs.erase(it);
@@ -199,8 +222,7 @@
 // one a silent node holds back from going out fails with those it holds,
 // while one that waits for room behind a node that works does not.
 bool NetTransmitterGroup2::answer_overdue(const NTGCtx& ctx, int64_t now) const {
-  if (ctx.first_sent_sec != 0 && now - ctx.first_sent_sec >= kNtgAnswerTimeoutSec) return true;
-  return now - std::max(ctx.asked_sec, deadline_seen_sec_) >= kNtgAnswerTimeoutSec;
+  return now >= answer_deadline(ctx, deadline_seen_sec_);
 }
 
 bool NetTransmitterGroup2::queued_overdue(const NTGCtx& ctx, int64_t now, std::string* stuck_why) {
